Instance, sequence, sprite and text elements are each written as a fixed run of words, but nothing confirms that an entry comes out at the right length. A forgotten or doubled field silently shifts the words after it, and the mistake surfaces only in a reader. Debug builds should stop as soon as an element entry has the wrong size. The bytes written must stay the same.

WriteElement takes `at` after the two strings, appends the entry word by word and ends with PutFlags and `return at`. The length of the entry is simply whatever those calls add up to, and no line compares it with what the element type requires. The fields have no tags, so their position alone gives them meaning. Some words exist only to hold a position, such as the `PutI(o, 0)` between `imageSpeed` and `imageIndex` in the last branch, and such a word is easily lost when someone rearranges the list.

I want the expected length stated once per type and compared with the real one just before the function returns. ElementWords gives the count as head, fields and flags: 22 words for type 3, 27 for type 6 and 21 for the sequence and sprite types. CheckElementSize multiplies that by 4 and asserts that it equals the distance from `at` to the end of the output. Both strings are written before `at` is taken, so the length of a name or text does not affect the result. An alternative is to describe each entry as a packed struct and use `sizeof`, but that would replace the ordered Put calls with a second way of writing. Another is to throw an exception, but a wrong count is a programming error here and not bad input, so an assertion fits better.

Take a sprite with angle 90. Its last branch writes 11 words, so with head and flags the entry is 84 bytes and the angle sits at byte 52 from `at`. The assertion compares 84 with 84 and passes. Now suppose the placeholder 0 is dropped by mistake. The present code returns `at` as usual for an entry of 80 bytes, and byte 52 holds the first flag word, which is 1 for a visible element, where a reader expects the angle. With the check, a debug build stops inside CheckElementSize because 80 is not 84.

The check has limits. Two swapped fields of the same width leave the length unchanged, so it cannot replace tests that read values back. With NDEBUG defined the assertion disappears, which is why both locals are cast to void to avoid unused-variable warnings. The check only reads the output, so GameBuilder and the other callers of UILR_Write and UILR_WritePayload get the same bytes and offsets as before. The default case of ElementWords assumes that only types 3 to 6 reach WriteElement, which WriteNode probably ensures and which I still have to confirm.

A test should write one element of each of the four types in a debug build, with both empty and non-empty names, so that each count is exercised. Reading back the flags at the end of each entry would pin the field positions as well. If someone later adds a field to an entry, the count in ElementWords has to change with it, and the assertion message should point there.

@@ -1,5 +1,7 @@
 // The UILR chunk writer.
 #include "builder/UILRWriter.h"
+
+#include <cassert>
 
 #include "builder/ByteWriter.h"
 
@@ -63,6 +65,30 @@
     return WriteTree(o, 1, data, n.children);
 }
 
+// The length of an element's entry in words: the three-word head, the fields of its type and the
+// flags. A field added to or taken from an entry in WriteElement must be counted here too.
+uint32_t ElementWords(uint32_t type)
+{
+    const uint32_t head = 3, flags = 7;
+    switch (type) {
+        case 3: return head + 12 + flags;   // instance
+        case 6: return head + 17 + flags;   // text
+        default: return head + 11 + flags;  // sequence and sprite
+    }
+}
+
+// Stops a debug build when the entry that runs from `at` to the end of the output has the wrong
+// length for its type. The fields carry no tags, so one word too few or too many would shift
+// all that follow it. Fields swapped with each other are not noticed.
+void CheckElementSize(const Out* o, uint32_t at, uint32_t type)
+{
+    const uint32_t written = Bytes_Pos(o) - at;
+    const uint32_t expected = 4 * ElementWords(type);
+    assert(written == expected && "element entry does not match ElementWords");
+    // Both are otherwise unused when NDEBUG removes the assertion.
+    (void)written, (void)expected;
+}
+
 uint32_t WriteElement(Out* o, const UINodeDesc& n)
 {
     const uint32_t name = Bytes_Text(o, n.name);
@@ -89,6 +115,8 @@
         Bytes_Put(o, n.colour), PutF(o, n.imageSpeed), PutI(o, 0), PutF(o, n.imageIndex), PutF(o, n.angle);
     }
     PutFlags(o, n.flex);
+    // Both strings lie before `at`, so only the entry itself is measured.
+    CheckElementSize(o, at, n.type);
     return at;
 }
 
